The free functions LibD3D_ResetDevice and LibD3D_ProbeTextureDepth, which game code uses when it has no device object at hand, need tests in the D3D device suite. The tests should pin their answer of 0 when there is no object, how they pass on the object's results when there is one, and which arguments a reset observer sees. Whatever a test installs must not leak into later tests.

LibD3D_ResetDevice and LibD3D_ProbeTextureDepth are thin wrappers over the global g_lpLibD3D, and their contract is short: forward to the object, or return 0 when none exists. Game code can call them at moments when the device is not there, so the zero answer matters as much as the forwarding. A wrapper that dropped its null check, or swallowed a negative status, would probably still leave tests of the object itself green. I therefore want checks that enter through the free functions.

I split the work into two tests, because the two situations need different starting states. The first never calls Make, so g_lpLibD3D stays null, and it asserts that precondition before anything else. RecordResets still installs the logging hooks there. LibD3D_ResetDevice(1) has to return 0 and leave g_calls empty, which shows that no recovery step ran behind the zero. LibD3D_ProbeTextureDepth(32) has to return 0 as well, whereas the same call gives 32 once a device with 32-bit textures exists.

The second test creates the device and probes both depths, expecting 32 for 32 and 16 for 16. It then loses the device on purpose. The first LibD3D_ResetDevice(1) must return the DeviceLost code without running a hook. The next one must return 7, the value that the movie's restore hook supplies, with four logged steps. A final call with 0 returns 0 and the log stays at four entries. These three results differ from one another, so a wrapper that returned a fixed value, or ignored its argument, would fail at least one check. I do not compare the order of the four steps here, because that belongs to ResetDevice rather than to the wrapper.

The observer set through LibD3D_SetResetObserver is documented to see the argument of every LibD3D_ResetDevice call, so the same sequence should leave {1, 1, 0}. That includes the call that fails on the lost device. The observer is a plain function pointer, so the lambda cannot capture a local vector. A function-local static works without a capture, and it keeps the record next to the single test that reads it. It is cleared at the start, so repeating the test in one process begins with an empty record. I prefer this to logging into g_calls, because mixing the arguments with the recovery steps would make the step counts harder to read and would tie the test to whether the observer runs before or after the recovery.

Installing an observer adds one more piece of global state, and TearDown already puts back the setup and the movie hooks. Resetting the observer to null belongs beside those two assignments, because TearDown also runs when an ASSERT ends a test early. Cleaning up at the end of the test body would miss that case. For tests that install no observer, this only sets null again.

@@ -103,6 +103,7 @@
     }
     LibD3D_Setup() = setup_;
     LibD3D_MovieHooks() = movie_;
+    LibD3D_SetResetObserver(nullptr);
     VideoTest::TearDown();
   }
   // A failed ASSERT_NE returns from Make only; the calling test goes on with g_lpLibD3D null.
@@ -250,6 +251,36 @@
   EXPECT_EQ(g_calls.size(), 4u);
 }
 
+TEST_F(D3DTest, ShorthandsWithoutAnObjectReturnZero) {
+  // Make is not called, so there is nothing to reset or to probe.
+  ASSERT_EQ(g_lpLibD3D, nullptr);
+  RecordResets();
+  EXPECT_EQ(LibD3D_ResetDevice(1), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(LibD3D_ProbeTextureDepth(32), 0);
+}
+
+TEST_F(D3DTest, ShorthandsPassOnTheResultsOfTheObject) {
+  // Static, so that the captureless observer can append to it.
+  static std::vector<int> observed;
+  observed.clear();
+  Make();
+  RecordResets();
+  LibD3D_SetResetObserver([](int enable) { observed.push_back(enable); });
+  EXPECT_EQ(LibD3D_ProbeTextureDepth(32), 32);
+  EXPECT_EQ(LibD3D_ProbeTextureDepth(16), 16);
+  // The lost status comes through first, then the movie's restore result of the recovery.
+  g_lpD3DDevice->simulate_loss();
+  EXPECT_EQ(LibD3D_ResetDevice(1), LibD3D_ResultCode(gfx::Result::DeviceLost));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(LibD3D_ResetDevice(1), 7);
+  EXPECT_EQ(g_calls.size(), 4u);
+  // With 0 no hook runs, but the observer still sees the call.
+  EXPECT_EQ(LibD3D_ResetDevice(0), 0);
+  EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(observed, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(D3DTest, ActivationInFullScreenResetsTheDevice) {
   Make();
   RecordResets();
